Let call-log records reach their file while another log file cannot be written.

When writes to one log file fail and the log then moves to another file, records for the new file wait behind those for the old one, even though the new file is writable. Once 1000 records wait, new records are lost for the same reason. A file's waiting records should be held up only by trouble with that file, in their order within it. The failure notice should count what still waits afterwards, and records that waited should be announced once written, even if others still wait.

The waiting room for call-log writes is one queue shared by all log files. Each waiting write remembers the file it is meant for, yet `writeBacklog` always takes the front write and returns false at the first `PlatformError`. Whatever stands behind the front is not tried in that pass, including writes for a file that has no trouble at all.

That matters most in the situation where a user would act. If the log directory is gone or read-only, the natural remedy is to point the log somewhere else. `appendToLog` then queues the record for the new file behind the old file's writes, the old file fails again, and the new file gets nothing. The remedy has no effect until the abandoned file becomes writable.

Take three whole records waiting for OLD/TL_LOG.DAT, which still fails, and one record appended after the log has moved to the writable NEW/TL_LOG.DAT. At present the queue holds two writes, the first fails, and the notice ends in "(4 records wait)". With the new lines the pass goes on past the failure, the record lands in NEW/TL_LOG.DAT, and the notice for the old file ends in "(3 records wait)".

Order has to be kept within a file, because a line can arrive as an open prefix and a later result. Between two files there is nothing to keep in order, since neither file's content depends on the other's. So the right unit is the file: a failure holds back that file's bytes and nobody else's.

I could leave the queue as it is and have `writeBacklog` remember which files failed during the pass, skipping their later writes. It is simpler to let `queueWrite` join new bytes to the write that already waits for the same file, wherever it stands. Then each file has at most one waiting write, a failed one is just stepped over, and no later write for that file can overtake it.

This also removes a small miscount. `queueWrite` currently joins only with the last write, so going from one file to a second and back gives the first file two waiting writes. If the earlier one ends in an open line and the later one begins by closing it, the record is counted once as begun and once as a line end. With a single write per file, the line end simply closes the open line, and the record counts once.

Two other places look at the queue's shape and have to follow. `fileEndsOpen` searches backwards for the file's last write, and `waitingRecordsWith` looks only at the back of the queue to decide whether a write continues an open line. Both now ask a small lookup, `waitingWrite`, for the file's one waiting write. The test for a line end and the fallback to `readFileEnd` stay as they are.

The limit needs separate care, because going past a failed file is not enough once the room is full. With 1000 records waiting for the old file, a whole record for the new file makes 1001, so `roomFor` refuses it after a failed pass and it is lost. It would never get as far as the queue, even though its own file could take it at once.

I do not want a limit per file, since changing file names would then let the total grow without a bound. Instead, a write that finds no room gets one direct attempt, in `writeAtOnce`, provided that nothing waits for its file. If something does wait there, writing directly would break the order, so the write is refused without touching the file. In the example of 1000 waiting records, the new record is now written and the 1000 stay where they are.

The notice that later records are lost must not appear when that direct attempt succeeds. I therefore move it out of `roomFor` into `noteOverflow`, which `appendToLog` calls only when the write really is lost. Its wording and the `overflowNoted` flag stay, and the flag is still cleared only when the whole queue is empty. `roomFor` also checks the space again after its pass, because writing one file's records may free enough of it while another file still fails.

The failure notice is now composed after the pass instead of at the moment of failure, because its count should describe what is left. It names the first file that failed, so several broken files still give one notice per append. With a single log file the text and the count come out exactly as they do now: one failure, the same records, and the same choice between "waits" and "wait".

The success notice needs a real number now that a pass can succeed in part. `writeBacklog` returns how many records it wrote, and `noteWrittenAgain` stays silent for zero. In `appendToLog` the record just queued did not wait if it went straight out, so I subtract what the new write added whenever its file has nothing left waiting. If a waiting prefix is completed by its result, the write adds no record, and the notice correctly reports one that waited.

The line state needs no new rule. `logLineUnterminated` and `logLineOpen` describe the end of the current log, and they are set the same way whether the bytes went out directly or joined the queue. A lost write still goes through `loseWrite`. `writeWaitingLogRecords`, which the monitor and the run call, becomes a silent pass followed by the success notice, and with an empty queue it does nothing that shows.

Tests should make one file fail while another accepts writes. They should pin down that the second file gets its record, that the notice counts only the first file's records, and that the first file's content comes out in order after recovery. A second case fills the room with 1000 records for the failing file and expects the next record in the other file without the overflow notice. A third lets one of two waiting files recover and expects its records to be announced while the rest wait. The existing cases with a single file should probably pass untouched, since nothing changes for them.

@@ -40,12 +40,18 @@
     s.logPrefixLost = !openTail(bytes).empty();
 }
 
-// Whether the file's last line is open once the writes waiting for it are
+// The write that waits for the file, null when none does: queueWrite keeps
+// at most one for each file.
+const WaitingLogWrite* waitingWrite(const LogBacklog& backlog, const std::string& file) {
+    const auto write = std::find_if(backlog.writes.begin(), backlog.writes.end(),
+                                    [&](const WaitingLogWrite& waiting) { return waiting.file == file; });
+    return write == backlog.writes.end() ? nullptr : &*write;
+}
+
+// Whether the file's last line is open once the write waiting for it is
 // made.
 bool fileEndsOpen(Program& p, const std::string& file) {
-    const auto& writes = p.logBacklog.writes;
-    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-        if (write->file == file) return !write->bytes.ends_with('\n');
+    if (const WaitingLogWrite* waiting = waitingWrite(p.logBacklog, file)) return !waiting->bytes.ends_with('\n');
     const std::string end = p.platform.files.readFileEnd(file, lineEnd.size());
     return !end.empty() && !end.ends_with('\n');
 }
@@ -83,8 +89,8 @@
 // The same once the write is added: a line it ends may be one begun before.
 std::size_t waitingRecordsWith(const LogBacklog& backlog, const std::string& file, std::string_view bytes) {
     std::size_t records = waitingRecords(backlog) + lineEndsIn(bytes) + (endsOpen(bytes) ? 1 : 0);
-    const bool continues = !backlog.writes.empty() && backlog.writes.back().file == file &&
-                           endsOpen(backlog.writes.back().bytes);
+    const WaitingLogWrite* waiting = waitingWrite(backlog, file);
+    const bool continues = waiting != nullptr && endsOpen(waiting->bytes);
     return continues ? records - 1 : records;
 }
 
@@ -92,57 +98,79 @@
     return std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
+// Joins the bytes to what waits for the same file already, so that a file's
+// bytes keep their order whatever happens to the other files.
 void queueWrite(LogBacklog& backlog, const std::string& file, std::string bytes) {
     backlog.lines += lineEndsIn(bytes);
-    if (!backlog.writes.empty() && backlog.writes.back().file == file)
-        backlog.writes.back().bytes += bytes;
-    else
-        backlog.writes.push_back({file, std::move(bytes)});
-}
-
-// Makes the waiting writes in their order, up to the first that fails; true
-// when all are made. A failure is noted on the status panel when asked for.
-bool writeBacklog(Program& p, bool noteFailure) {
-    LogBacklog& backlog = p.logBacklog;
-    while (!backlog.writes.empty()) {
-        const WaitingLogWrite& write = backlog.writes.front();
+    for (WaitingLogWrite& write : backlog.writes) {
+        if (write.file != file) continue;
+        write.bytes += bytes;
+        return;
+    }
+    backlog.writes.push_back({file, std::move(bytes)});
+}
+
+// Tries the waiting write of every file; one that fails goes on waiting and
+// does not hold up the other files. Returns how many records were written.
+// The first failure is noted on the status panel when asked for, with the
+// records that still wait.
+std::size_t writeBacklog(Program& p, bool noteFailure) {
+    LogBacklog& backlog = p.logBacklog;
+    const std::size_t waited = waitingRecords(backlog);
+    std::string failure;
+    for (auto write = backlog.writes.begin(); write != backlog.writes.end();) {
         try {
-            p.platform.files.appendFile(write.file, write.bytes);
+            p.platform.files.appendFile(write->file, write->bytes);
         } catch (const PlatformError& error) {
-            const std::size_t records = waitingRecords(backlog);
-            if (noteFailure)
-                addStatusNotice(p, writeFailureText(write.file, error) + " (" + recordsText(records) +
-                                       (records == 1 ? " waits)" : " wait)"));
-            return false;
+            if (failure.empty()) failure = writeFailureText(write->file, error);
+            ++write;
+            continue;
         }
-        backlog.lines -= lineEndsIn(write.bytes);
-        backlog.writes.pop_front();
-    }
-    backlog.overflowNoted = false;
+        backlog.lines -= lineEndsIn(write->bytes);
+        write = backlog.writes.erase(write);
+    }
+    if (backlog.writes.empty()) backlog.overflowNoted = false;
+    const std::size_t records = waitingRecords(backlog);
+    if (noteFailure && !failure.empty())
+        addStatusNotice(p, failure + " (" + recordsText(records) + (records == 1 ? " waits)" : " wait)"));
+    return waited - records;
+}
+
+void noteWrittenAgain(Program& p, std::size_t records) {
+    if (records > 0) addStatusNotice(p, "Call log written again: " + recordsText(records) + " that waited");
+}
+
+// Whether the write may join the waiting ones, if need be after those that
+// can be written now have made room.
+bool roomFor(Program& p, std::string_view out) {
+    LogBacklog& backlog = p.logBacklog;
+    const auto fits = [&] { return waitingRecordsWith(backlog, p.s.logFileName, out) <= mostWaitingLogRecords; };
+    if (fits()) return true;
+    noteWrittenAgain(p, writeBacklog(p, false));
+    return backlog.writes.empty() || fits();
+}
+
+// A write without room to wait can still be made when nothing waits for its
+// file: the room is then full of other files' records.
+bool writeAtOnce(Program& p, std::string_view out) {
+    if (waitingWrite(p.logBacklog, p.s.logFileName) != nullptr) return false;
+    try {
+        p.platform.files.appendFile(p.s.logFileName, out);
+    } catch (const PlatformError&) {
+        return false;
+    }
     return true;
 }
 
-void noteWrittenAgain(Program& p, std::size_t records) {
-    addStatusNotice(p, "Call log written again: " + recordsText(records) + " that waited");
-}
-
-// A write the waiting room has no space for is lost like one made while
+// A write that can neither wait nor be made is lost like one made while
 // the log is off, so the log still gets whole lines; noted once until the
 // waiting records are written.
-bool roomFor(Program& p, std::string_view out) {
-    LogBacklog& backlog = p.logBacklog;
-    const auto fits = [&] { return waitingRecordsWith(backlog, p.s.logFileName, out) <= mostWaitingLogRecords; };
-    if (fits()) return true;
-    const std::size_t waited = waitingRecords(backlog);
-    if (writeBacklog(p, false)) {
-        noteWrittenAgain(p, waited);
-        return true;
-    }
-    if (!backlog.overflowNoted) {
-        backlog.overflowNoted = true;
-        addStatusNotice(p, "Call log: " + recordsText(waited) + " wait to be written; later ones are lost");
-    }
-    return false;
+void noteOverflow(Program& p) {
+    LogBacklog& backlog = p.logBacklog;
+    if (backlog.overflowNoted) return;
+    backlog.overflowNoted = true;
+    addStatusNotice(p, "Call log: " + recordsText(waitingRecords(backlog)) +
+                           " wait to be written; later ones are lost");
 }
 
 }  // namespace
@@ -168,22 +196,30 @@
     std::string out = s.logLineUnterminated ? std::string(lineEnd) : std::string();
     out += bytes;
     if (out.empty()) return;
-    if (!roomFor(p, out)) {
+    const bool room = roomFor(p, out);
+    if (!room && !writeAtOnce(p, out)) {
+        noteOverflow(p);
         loseWrite(s, bytes);
         return;
     }
-    // Behind the writes that wait, if any; from here on the log's end is
-    // the end of this write, whether it reached the file yet or not.
-    const std::size_t waited = waitingRecords(p.logBacklog);
+    // From here on the log's end is the end of this write, whether it
+    // reached the file yet or not.
     s.logLineUnterminated = false;
     s.logLineOpen = !std::string_view(out).ends_with(lineEnd);
-    queueWrite(p.logBacklog, s.logFileName, std::move(out));
-    if (writeBacklog(p, true) && waited > 0) noteWrittenAgain(p, waited);
+    if (!room) return;
+    // Behind what waits for the same file, if anything does.
+    LogBacklog& backlog = p.logBacklog;
+    const std::size_t waited = waitingRecords(backlog);
+    queueWrite(backlog, s.logFileName, std::move(out));
+    const std::size_t added = waitingRecords(backlog) - waited;
+    std::size_t written = writeBacklog(p, true);
+    // What this write added has not waited when it is in the file already.
+    if (waitingWrite(backlog, s.logFileName) == nullptr) written -= added;
+    noteWrittenAgain(p, written);
 }
 
 void writeWaitingLogRecords(Program& p) {
-    const std::size_t waited = waitingRecords(p.logBacklog);
-    if (waited > 0 && writeBacklog(p, false)) noteWrittenAgain(p, waited);
+    noteWrittenAgain(p, writeBacklog(p, false));
 }
 
 std::string callLogPrefix(Program& p, long callNumber, const std::string& time, const std::string& ringField) {
